The coarse store tests check only part of the store after a call. Misses check only that the store is not marked modified, the limit case never looks at that mark, and the projection case reads three bytes of the record. The out-of-memory removal uses two identical records, so it cannot tell which one went. We want each case that adds or removes samples to check count, size, modified mark and record bytes together, and to say which record differs. Please also cover adding a code outside the table, removing down to an empty store, and a removal that never gets memory.

The tests look at the store piecemeal. The first add checks the count, the modified flag and the bytes, but the second add checks only the bytes. The three misses in the removal test check only `modified`. The limit test checks `count`, `dataSize` and the bytes, but not the flag. Each gap is small, but together they mean that no single rule describes what a call has to leave behind.

The flag deserves more attention than it gets. As far as I know the program, `modified` decides whether a store is written back, and the adaptation saves only stores that carry it. If an add at 500 records replaced the data without setting the flag, the sample would exist in memory and be lost on exit. The limit test would still pass, because it never reads `modified`.

The weakest case is removal under memory failure. The store there is built from `a` followed by `a`, two records with the same bytes. The first reservation fails, the call returns 1, and the remaining data is compared with `a`. Whether the first or the second record went, the remaining bytes are `a`. The comment says that the walk takes the next record, but the check cannot confirm it.

The projection case has a similar gap. It reads `data[3]`, `data[4]` and `data[5]`, which are outputs 0, 1 and 2. The class bytes, the block count and the other 61 feature bytes go unread. The builder starts from a zero matrix, so those 61 outputs get no weight and must all be stored as 128, just like output 1.

I want one comparison of the whole store, given the expected records in order and the expected flag. The expected count follows from the size of those records divided by `kCoarseRecordSize`, so a caller cannot state a count that contradicts the bytes. This works because the records built in these tests all have one block. The helper therefore has to say that it accepts one-block records only.

A void helper full of `EXPECT_EQ` would be the obvious form, but its failures would point at the helper's own lines, and a test that calls it six times would not say which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the call. The leading `::` matters, because `testing` inside this namespace resolves to the library's own allocation hooks.

The message also improves. gtest shortens the printout of long containers, and a store of 500 records holds 33500 bytes, so a mismatch in record 300 probably does not appear in the output at all. I use `std::mismatch` and report the record index and the byte within it. The size is compared first, so the two ranges have equal length when the walk over them starts.

For the add test I clear `modified` between the two adds. Otherwise the second comparison would accept a flag left over from the first add. `SaveStore` clears the flag after a successful write, so a store in that state is a normal one. The expected bytes grow in the same `records` vector, and the check on live allocations stays where it is.

A code that the table lacks is tried only on removal today, with 0x7FB0. The contract of `AddCoarseSample` says that such a code is stored under class 0xFFFF, so an add on an empty store should return 1 and leave a record whose first two bytes are 0xFF and 0xFF. I first assert that `LookupClassIndex(0x7FB0)` is `kNoClass`. If the table ever gains the code, the test then fails for a clear reason. I do not test removing such a record again, because the contract says less about that.

Removal also needs cases beyond the first position. With classes 1, 2 and 3 under the same drawing, removing class 2 must leave 1 and 3, removing 3 must leave 1, and removing 1 must leave nothing. The emptied store should have count 0, size 0 and `modified` 1, since removing the last record is a change too. A further removal returns 0 and, once the flag is cleared, must leave it at 0. A new add then has to work on the emptied store. I do not compare live allocations while the store is empty, because whether it keeps a zero-byte block is probably an implementation choice. `Done` checks the balance in any case.

For the memory failure I place the corner record `b` between the two equal ones. Starting from `a`, `b`, `a` with the first reservation failing, taking the next equal record leaves `a`, `b`, while taking the first would leave `b`, `a`. Today's input gives `a` either way, whereas the new input gives a different order for each outcome. After that I clear the flag and arm the failure again. Only one record equal to `a` is left, so the call returns 0, and `a`, `b` must remain with `modified` at 0.

One branch has a case only with a single equal record: every equal record is tried and none can go. `FailAllocationAt` fails a single call, so on a store with two equal records it always lets the second attempt succeed. `FailAllocationsFrom(1)` keeps failing until it is reset. With it, `a`, `b`, `a` must return 0 and stay as it was, unmodified. I reset it right after the call, before the store is compared and closed.

At the limit the flag differs between the two failures. When n is 1 the drop itself fails, nothing changes, and `modified` must stay 0. When n is 2 the drop has happened and the append fails, so 499 records remain and `modified` must be 1, although the call returns 0. The contract says that a drop already made stands, and a store that lost its oldest record has changed. I keep the explicit count expectation there because it states 500 against 499 directly.

Every existing check either stays or is contained in the full comparison. The explicit size of 67 bytes per record in the limit test stays as well, since it pins the record format independently of the constant. Nothing outside the tests has to change: the expectations come from the documented contracts of the store functions and from the zero matrix the builder starts with. What remains to be confirmed is that the implementation sets `modified` only when it replaces the data, which the description of `ReplaceStoreData` strongly suggests.

@@ -46,6 +46,26 @@
   Bytes Record(ClassIndex cls, const test::Ink& hostInk) {
     return test::CoarseRecord(cls, test::FeatureBytesOf(test::MatrixOf(*image_), hostInk));
   }
+  // Compares the whole store with the one-block records it should hold, given in order: the count
+  // and the size that go with them, the modified flag and the bytes. It returns a result instead of
+  // checking by itself, so that a failure names the line of the caller. A difference is given as
+  // record and byte, because gtest cuts the printout of long vectors.
+  static ::testing::AssertionResult Holds(const TemplateDb* store, const Bytes& records, int32_t modified) {
+    const int32_t size = static_cast<int32_t>(records.size());
+    const int32_t count = size / kCoarseRecordSize;
+    if (store->count != count)
+      return ::testing::AssertionFailure() << "count is " << store->count << ", not " << count;
+    if (store->dataSize != size)
+      return ::testing::AssertionFailure() << "dataSize is " << store->dataSize << ", not " << size;
+    if (store->modified != modified)
+      return ::testing::AssertionFailure() << "modified is " << store->modified << ", not " << modified;
+    const Bytes data = test::DataOf(store);
+    const auto at = std::mismatch(data.begin(), data.end(), records.begin()).first - data.begin();
+    if (at != size)
+      return ::testing::AssertionFailure() << "record " << at / kCoarseRecordSize << " differs at its byte "
+                                           << at % kCoarseRecordSize;
+    return ::testing::AssertionSuccess();
+  }
   // Releases the store and checks that nothing else is left.
   void Done(TemplateDb* store) {
     // The matrix lies inside an image that the store does not own, so the pointer is cleared
@@ -66,14 +86,23 @@
   // leaves no earlier buffer behind.
   const long live = testing::LiveAllocations();
   ASSERT_EQ(AddCoarseSample(store, test::Gb1Code(3), cross_.data()), 1);
-  EXPECT_EQ(store->count, 1);
-  EXPECT_EQ(store->modified, 1);
-  EXPECT_EQ(test::DataOf(store), Record(test::Gb1Class(3), test::CrossInk()));
+  Bytes records = Record(test::Gb1Class(3), test::CrossInk());
+  EXPECT_TRUE(Holds(store, records, 1));
+  // Cleared as a save clears it, so that the second add has to set it again.
+  store->modified = 0;
   ASSERT_EQ(AddCoarseSample(store, test::Gb1Code(4), corner_.data()), 1);
-  Bytes both = Record(test::Gb1Class(3), test::CrossInk());
-  test::Append(both, Record(test::Gb1Class(4), test::CornerInk()));
-  EXPECT_EQ(test::DataOf(store), both);
+  test::Append(records, Record(test::Gb1Class(4), test::CornerInk()));
+  EXPECT_TRUE(Holds(store, records, 1));
   EXPECT_EQ(testing::LiveAllocations(), live);
+  Done(store);
+}
+
+TEST_F(CoarseStore, AddStoresACodeOutsideTheTableUnderNoClass) {
+  ASSERT_EQ(LookupClassIndex(0x7FB0), kNoClass);
+  TemplateDb* store = Store(0, {});
+  // The store does not refuse the code: the record carries the class bytes FF FF.
+  ASSERT_EQ(AddCoarseSample(store, 0x7FB0, cross_.data()), 1);
+  EXPECT_TRUE(Holds(store, Record(kNoClass, test::CrossInk()), 1));
   Done(store);
 }
 
@@ -94,6 +123,12 @@
   EXPECT_EQ(store->data[3], 0);    // -128
   EXPECT_EQ(store->data[4], 128);  // 0
   EXPECT_EQ(store->data[5], 255);  // 127
+  // The builder starts from a zero matrix, so the outputs from 3 on stand for zero like output 1.
+  std::array<uint8_t, 64> bytes;
+  bytes.fill(128);
+  bytes[0] = 0;
+  bytes[2] = 255;
+  EXPECT_TRUE(Holds(store, test::CoarseRecord(test::Gb1Class(0), bytes), 1));
   Done(store);
 }
 
@@ -115,9 +150,35 @@
     // therefore drops exactly the oldest.
     Bytes after(records.begin() + (n < kMaxUserSamples ? 0 : 67), records.end());
     test::Append(after, Record(test::Gb1Class(0), test::CrossInk()));
-    EXPECT_EQ(test::DataOf(store), after);
+    EXPECT_TRUE(Holds(store, after, 1));
     Done(store);
   }
+}
+
+TEST_F(CoarseStore, RemoveWorksInTheMiddleAtTheEndAndDownToNothing) {
+  // One drawing under three classes, so that the class alone decides which record goes.
+  const Bytes first = Record(test::Gb1Class(1), test::CrossInk());
+  const Bytes last = Record(test::Gb1Class(3), test::CrossInk());
+  Bytes records = first;
+  test::Append(records, Record(test::Gb1Class(2), test::CrossInk()));
+  test::Append(records, last);
+  TemplateDb* store = Store(3, records);
+  EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(2), cross_.data()), 1);
+  Bytes ends = first;
+  test::Append(ends, last);
+  EXPECT_TRUE(Holds(store, ends, 1));
+  EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(3), cross_.data()), 1);
+  EXPECT_TRUE(Holds(store, first, 1));
+  EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(1), cross_.data()), 1);
+  EXPECT_TRUE(Holds(store, {}, 1));
+  // The empty store has nothing to remove, and a miss does not mark it as changed.
+  store->modified = 0;
+  EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(1), cross_.data()), 0);
+  EXPECT_TRUE(Holds(store, {}, 0));
+  // It takes samples again.
+  EXPECT_EQ(AddCoarseSample(store, test::Gb1Code(1), cross_.data()), 1);
+  EXPECT_TRUE(Holds(store, first, 1));
+  Done(store);
 }
 
 TEST_F(CoarseStore, RemoveTakesTheFirstEqualRecordOfTheClassOnly) {
@@ -131,14 +192,12 @@
   EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(2), cross_.data()), 0);
   EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(1), test::GridInk(test::SlashInk()).data()), 0);
   EXPECT_EQ(RemoveCoarseSample(store, 0x7FB0, cross_.data()), 0);
-  EXPECT_EQ(store->modified, 0);
+  EXPECT_TRUE(Holds(store, records, 0));
   EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(1), cross_.data()), 1);
   // From a, b, a the first a goes, and the order of the rest is kept.
   Bytes left = b;
   test::Append(left, a);
-  EXPECT_EQ(test::DataOf(store), left);
-  EXPECT_EQ(store->count, 2);
-  EXPECT_EQ(store->modified, 1);
+  EXPECT_TRUE(Holds(store, left, 1));
   Done(store);
 }
 
@@ -148,8 +207,7 @@
   // The count of reservations starts at this call, so 1 means the next one.
   testing::FailAllocationAt(1);
   EXPECT_EQ(AddCoarseSample(store, test::Gb1Code(0), cross_.data()), 0);
-  EXPECT_EQ(store->count, 0);
-  EXPECT_EQ(store->modified, 0);
+  EXPECT_TRUE(Holds(store, {}, 0));
   Done(store);
 
   // At the limit: failing the drop changes nothing, failing the append after
@@ -166,24 +224,37 @@
     EXPECT_EQ(AddCoarseSample(store, test::Gb1Code(0), cross_.data()), 0);
     testing::FailAllocationAt(0);
     EXPECT_EQ(store->count, n == 1 ? kMaxUserSamples : kMaxUserSamples - 1);
-    EXPECT_EQ(test::DataOf(store), Bytes(full.begin() + (n == 1 ? 0 : 67), full.end()));
+    // The drop that stands is a change to be saved, although the call returned 0.
+    EXPECT_TRUE(Holds(store, Bytes(full.begin() + (n == 1 ? 0 : 67), full.end()), n == 1 ? 0 : 1));
     Done(store);
   }
 
-  // Remove: the first equal record cannot go, so the walk takes the next one.
+  // Remove: the first equal record cannot go, so the walk takes the next one. The record of another
+  // drawing between the two shows which of them went: a, b is left, not b, a.
   const Bytes a = Record(test::Gb1Class(1), test::CrossInk());
-  Bytes two = a;
-  test::Append(two, a);
-  store = Store(2, two);
+  Bytes left = a;
+  test::Append(left, Record(test::Gb1Class(1), test::CornerInk()));
+  Bytes records = left;
+  test::Append(records, a);
+  store = Store(3, records);
   testing::FailAllocationAt(1);
   EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(1), cross_.data()), 1);
-  EXPECT_EQ(test::DataOf(store), a);
-  // The earlier failure was used up by the first record, so it is armed again. With one record
-  // left there is no next one to take, and the call returns 0.
+  EXPECT_TRUE(Holds(store, left, 1));
+  // The earlier failure was used up by the first record, so it is armed again. With one equal
+  // record left there is no next one to take, and the call returns 0.
+  store->modified = 0;
   testing::FailAllocationAt(1);
   EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(1), cross_.data()), 0);
-  EXPECT_EQ(test::DataOf(store), a);
+  EXPECT_TRUE(Holds(store, left, 0));
   testing::FailAllocationAt(0);
+  Done(store);
+
+  // No equal record finds memory for its removal: all of them stay.
+  store = Store(3, records);
+  testing::FailAllocationsFrom(1);
+  EXPECT_EQ(RemoveCoarseSample(store, test::Gb1Code(1), cross_.data()), 0);
+  testing::FailAllocationsFrom(0);
+  EXPECT_TRUE(Holds(store, records, 0));
   Done(store);
 }
 
